Glitter lips, sparkling eye shadow and the scattered-heart blush are placed by pure chance. Sparkles clump together and leave gaps, small hearts can run into each other until they read as a blob, and the blush highlight can sit on bare skin between the hearts. The same seed can also give a different picture when the generator is built with another compiler. Please spread sparkles and hearts evenly without overlaps, put a highlight on each scattered heart, and make their placement independent of the compiler. Dot and heart counts and the areas they cover should stay.

Four places scatter things by chance: the glitter on the lips, the sparkles on the lids, the sparkles on the eye shadow icon, and the small hearts of the blush. Each one seeds a draw::Rng and then, in a loop, draws a position and usually a size straight into the path. No item knows where the earlier ones landed, so clumps and holes are as likely as an even spread.

For the sparkles this is a cosmetic weakness. The dots of each set are collected in one path and filled once, so two overlapping dots look like one larger dot, and part of the glitter is wasted. For the hearts it matters more. Five hearts of size 9 to 14 share a box of 68 by 52, and where two of them overlap, the common fill melts them into one outline that no longer reads as hearts.

The blush highlight has a related flaw. On the cheek it is a single spot at (cx - 14, cy - 12), and on the icon a single spot at (300, 460), whatever the shape is. That suits a figure that fills the middle. With scattered hearts, nothing ties the spot to a heart, so it can end up as a white mark on bare skin or on the pale pan of the icon.

The compiler dependence comes from the way the random numbers are drawn. Calls such as draw::heart(cr, cx + rng.uniform(...), cy + rng.uniform(...), rng.uniform(...)) advance the generator several times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the first unit value for a heart is 0.5. Evaluated from left to right, it becomes a horizontal offset of 0. Evaluated from right to left, it becomes a size of 11.5. Both are legal, although the comment on Rng promises the same art everywhere for one seed.

I want one function that all four places share, because they have the same problem and differ only in count, box and radius range. It is called scatter and returns a list of Spot values, each holding a centre relative to the middle of the box and a radius. The callers then turn the spots into dots or hearts.

For the placement I use the best-candidate method: for each new spot, twelve random positions are tried, and the one furthest from everything already placed is kept. The result still looks random but avoids clumps. A jittered grid would be simpler, but with only five hearts the grid would show in every picture. Rejecting positions that are too close would need a retry limit and a decision about what to do when it runs out, whereas best-candidate always finishes with the requested count.

Best-candidate alone does not guarantee a gap, so a second pass limits each radius to half the distance to the nearest other centre. Two neighbouring circles can then touch at worst. The price is that a radius can fall below the requested minimum when two centres end up unusually close. I accept that, since a slightly small heart is better than two merged ones, and the count stays as asked.

A heart is not a circle, so I have to relate its size to the radius. The lower tip of draw::heart lies 0.9 sizes below its centre, and working the curve through shows that no other point is further away. A heart of size r / 0.9 therefore stays inside a circle of radius r. Passing 9 and 14 multiplied by 0.9 as the radius range keeps the present size range wherever there is room.

Take two hearts of size 14 whose centres are 20 apart on the same height. At its widest, such a heart reaches about 11.6 to each side, so today the two overlap. With the limit, each radius is at most 10, which gives a size of about 11.1 and a reach of roughly 9.2 to the side, so the two stay apart.

The areas have to stay what they are. On the lips, the vertical offsets run from -14 to 12, which is a box of half height 13 around y - 1. On the lids, the range from 306 to 368 becomes 337 plus or minus 31. The horizontal ranges are already symmetric. The clip on lips and lids still cuts off whatever falls outside the shape, as it does now. I considered testing candidates against that clip, but the answer near an edge could then depend on the scale at which a picture is drawn, and one flipped answer would shift every spot after it.

For compiler independence, each random value is drawn in its own statement: x, then y for every candidate, and the radius once the position is chosen. Distances are compared as squares, so the choice of a candidate needs only additions and multiplications, and std::sqrt appears only in the radius limit. Using offsets from the middle also means that the blush icon and the left cheek, which share the seed 300 + n * 2, get the same arrangement, although they are drawn around different centres.

The highlight becomes a choice at the two places that draw it. The scattered hearts each get a small spot on their upper left lobe, scaled with the heart, and every other shape keeps its present spot with the same position, size and alpha. Both the path and the highlight need the spots, so I compute them twice from the same seed instead of changing what blushShape returns. For number 41 the left cheek uses seed 382 and the right one 383, so on each side the highlights follow that side's own hearts.

The cost is small. Forty lip sparkles with twelve candidates each mean fewer than eleven thousand distance checks per picture, which hardly matters in an asset generator. The visible consequence is that glitter lips, sparkling shadows with their icons, and scattered-heart blushes come out with new arrangements, so any stored reference images for those numbers have to be made again. The plain lips, the plain shadows and the single-figure blushes do not go through the new code.

A test should go through patterns(), since the helpers stay internal to this file. Drawing a glitter lip and a scattered-heart blush twice should give identical pixels, and doing this with two compilers would check the ordering, apart from possible floating-point differences. A heart blush drawn onto an empty surface should show five separate hearts on each cheek, with the brightest spots inside them. A plain lip and a round blush should match their present pictures exactly.

@@ -99,6 +99,87 @@
     cairo_fill(cr);
 }
 
+// --- sparkles and scattered hearts ---
+
+// One member of a scatter: its centre, relative to the middle of the scatter, and the radius of
+// the circle it may fill.
+struct Spot {
+    double x, y, r;
+};
+
+double squaredDistance(const Spot& a, const Spot& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+/// `count` spots at most halfWidth and halfHeight away from the middle: irregular, but spread
+/// evenly, and with circles that never overlap.
+std::vector<Spot> scatter(int seed, int count, double halfWidth, double halfHeight, double rMin, double rMax) {
+    // Each spot is the best of several random candidates, the one furthest from all spots placed
+    // so far. More candidates make the spread more regular.
+    constexpr int kCandidates = 12;
+    draw::Rng rng(seed);
+    std::vector<Spot> spots;
+    for (int k = 0; k < count; ++k) {
+        Spot best{};
+        double bestGap = -1;
+        for (int c = 0; c < kCandidates; ++c) {
+            // One statement per random number: inside an argument list the compiler would choose
+            // the order, and the same seed could give another picture elsewhere.
+            Spot spot{};
+            spot.x = rng.uniform(-halfWidth, halfWidth);
+            spot.y = rng.uniform(-halfHeight, halfHeight);
+            double gap = HUGE_VAL;
+            for (const Spot& placed : spots) gap = std::fmin(gap, squaredDistance(spot, placed));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+        best.r = rng.uniform(rMin, rMax);
+        spots.push_back(best);
+    }
+    // Half the distance to the nearest neighbour is the most a circle can have without
+    // overlapping. In a tight spot this may go below rMin.
+    for (Spot& s : spots) {
+        for (const Spot& other : spots) {
+            if (&other != &s) s.r = std::fmin(s.r, std::sqrt(squaredDistance(s, other)) / 2);
+        }
+    }
+    return spots;
+}
+
+/// White dots on the spots of a scatter around (cx, cy).
+void sparkles(cairo_t* cr, double cx, double cy, const std::vector<Spot>& spots, double alpha) {
+    for (const Spot& s : spots) draw::circle(cr, cx + s.x, cy + s.y, s.r);
+    draw::setColor(cr, draw::withAlpha(pal::white, alpha));
+    cairo_fill(cr);
+}
+
+// The blush shape made of scattered hearts.
+constexpr int kHeartsShape = 4;
+// The lower tip of draw::heart is its furthest point, 0.9 sizes from the centre, so a heart of
+// size r / 0.9 stays inside a circle of radius r.
+constexpr double kHeartReach = 0.9;
+
+// Path and gloss both take the hearts from here, so with the same seed they agree.
+std::vector<Spot> heartSpots(int seed) {
+    return scatter(seed, 5, 34, 26, 9 * kHeartReach, 14 * kHeartReach);
+}
+
+/// Only the path of the scattered hearts around (cx, cy).
+void scatteredHearts(cairo_t* cr, double cx, double cy, int seed) {
+    for (const Spot& s : heartSpots(seed)) draw::heart(cr, cx + s.x, cy + s.y, s.r / kHeartReach);
+}
+
+/// A small gloss on the upper left lobe of each scattered heart.
+void heartsGloss(cairo_t* cr, double cx, double cy, int seed, double alpha) {
+    for (const Spot& s : heartSpots(seed)) {
+        const double size = s.r / kHeartReach;
+        draw::gloss(cr, cx + s.x - size * 0.4, cy + s.y - size * 0.2, size * 0.2, size * 0.13, alpha);
+    }
+}
+
 // --- lips ---
 
 const Color kLipColors[] = {rgb(0xf27a93), rgb(0xe84a6f), rgb(0xff6f61), rgb(0xc9506d), rgb(0xff9ec7),
@@ -118,12 +199,9 @@
     // parting and gloss start from an empty path and cannot spill over the lip edge.
     cairo_clip(cr);
     if (glitter) {
-        draw::Rng rng(900 + n);
-        // All the dots are collected in one path and filled once, so overlapping ones don't add up
-        // to a stronger white.
-        for (int k = 0; k < 40; ++k) draw::circle(cr, x + rng.uniform(-44, 44), y + rng.uniform(-14, 12), rng.uniform(0.8, 1.8));
-        draw::setColor(cr, draw::withAlpha(pal::white, 0.75));
-        cairo_fill(cr);
+        // The dots cover y - 14 to y + 12, so the middle of the scatter is a little above the
+        // mouth's centre.
+        sparkles(cr, x, y - 1, scatter(900 + n, 40, 44, 13, 0.8, 1.8), 0.75);
     }
     // The parting between the lips and the light's gloss on the lower lip.
     cairo_move_to(cr, x - 40, y - 2);
@@ -170,10 +248,8 @@
             cairo_pattern_destroy(p);
             // The side adds 0 or 1 to an even step per number, so no two lids share a seed: number
             // 11 uses 522 and 523, number 12 uses 524 and 525.
-            draw::Rng rng(500 + n * 2 + (side > 0));
-            for (int k = 0; k < 30; ++k) draw::circle(cr, cx + rng.uniform(-58, 58), rng.uniform(306, 368), rng.uniform(0.8, 2));
-            draw::setColor(cr, draw::withAlpha(pal::white, 0.8));
-            cairo_fill(cr);
+            // The band of sparkles reaches from y = 306 to 368.
+            sparkles(cr, cx, 337, scatter(500 + n * 2 + (side > 0), 30, 58, 31, 0.8, 2), 0.8);
         } else {
             // Runs upwards from the eye corners' height, nearly opaque at the lash line and fading
             // to 0.35 at y = 304.
@@ -204,10 +280,7 @@
     }
     draw::outline(cr, 3, draw::shade(c, -0.4));
     if (n > 10) {
-        draw::Rng rng(77 + n);
-        for (int k = 0; k < 14; ++k) draw::circle(cr, cx + rng.uniform(-28, 28), cy + rng.uniform(-28, 28), 2);
-        draw::setColor(cr, draw::withAlpha(pal::white, 0.85));
-        cairo_fill(cr);
+        sparkles(cr, cx, cy, scatter(77 + n, 14, 28, 28, 2, 2), 0.85);
     }
     draw::gloss(cr, cx - 18, cy - 20, 12, 7, 0.5);
 }
@@ -378,11 +451,10 @@
     case 3:
         draw::star(cr, cx, cy, 46, 22);
         break;
-    default: {
-        draw::Rng rng(seed);
-        for (int k = 0; k < 5; ++k) draw::heart(cr, cx + rng.uniform(-34, 34), cy + rng.uniform(-26, 26), rng.uniform(9, 14));
+    case kHeartsShape:
+    default:
+        scatteredHearts(cr, cx, cy, seed);
         break;
-    }
     }
 }
 
@@ -393,7 +465,8 @@
     for (int side : {-1, 1}) {
         const double cx = side < 0 ? look::kLeftCheekX : look::kRightCheekX, cy = look::kCheekY;
         cairo_save(cr);
-        blushShape(cr, shape, cx, cy, 300 + n * 2 + (side > 0));
+        const int seed = 300 + n * 2 + (side > 0);
+        blushShape(cr, shape, cx, cy, seed);
         // The round blush fades to nothing exactly at its radius of 50, so it has no visible edge.
         // The other shapes keep 0.45 at the rim, as a full fade would make hearts and stars
         // unrecognisable.
@@ -405,7 +478,11 @@
         // this the next shape would be added to it.
         cairo_new_path(cr);
         cairo_restore(cr);
-        draw::gloss(cr, cx - 14, cy - 12, 10, 6, 0.35);
+        // A single spot could fall on bare skin between scattered hearts, so they get one each.
+        if (shape == kHeartsShape)
+            heartsGloss(cr, cx, cy, seed, 0.35);
+        else
+            draw::gloss(cr, cx - 14, cy - 12, 10, 6, 0.35);
     }
 }
 
@@ -419,10 +496,14 @@
     cairo_fill(cr);
     // The seed equals the one drawBlush uses for the left cheek, so the icon's scattered hearts
     // have the same arrangement as that cheek.
-    blushShape(cr, shape, 320, 480, 300 + n * 2);
+    const int seed = 300 + n * 2;
+    blushShape(cr, shape, 320, 480, seed);
     draw::fillRadial(cr, 320, 480, 55, c, draw::shade(c, -0.1));
     cairo_new_path(cr);
-    draw::gloss(cr, 300, 460, 12, 7, 0.45);
+    if (shape == kHeartsShape)
+        heartsGloss(cr, 320, 480, seed, 0.45);
+    else
+        draw::gloss(cr, 300, 460, 12, 7, 0.45);
 }
 
 // --- the table of patterns ---
